The fee list windows show their rows in a grid, but this window offers no way to take the list elsewhere as text. Staff who want the figures in a spreadsheet or a letter have to retype them. Let the user copy the whole list to the clipboard from the grid's context menu or with a keyboard shortcut, with column headings, the rows as the grid shows them and the totals when the footer is visible. Tick columns must be readable as words, and pasted cells must line up. An empty list should give a short message and leave the clipboard alone.

The constructor creates a `DataGrid` when `config.columns` is not empty, gives it the columns and the `list` model, and puts it in a layout. Nothing there lets the user take the contents out. By default a Qt item view copies only the current cell on Ctrl+C, so a list of forty rows cannot be moved to a spreadsheet in one step. The subclasses build printed reports from `listRows()`, but a report is for reading on paper and not for further calculation.

The natural target is the clipboard, as tab-separated text with one line per row, because spreadsheets split such text into cells when it is pasted. Saving a file through `FileChooser` would also work. However, it would bring in questions of encoding, separators and write errors, and the user would still have to open the file afterwards. Copying needs none of that and leaves nothing on disk.

The text should come from the grid and not from `listRows()`. A record holds raw fields, including ones that no column shows, and it knows nothing of captions or formats. `DataGrid::text` returns what a cell shows, and `GridModel::column` returns the configuration of each grid column, including the "No." column. Reading through the grid also covers a window that gives its grid another source than `list`. The per-student bill window probably does that, although this still has to be checked.

The function that builds the text can be a free function in an anonymous namespace, since it uses only the public interface of `DataGrid`. That keeps the class declaration as it is. The action itself belongs in the branch that creates `grid`: a window without columns has nothing to copy, and its handler can then use `grid` without a null check. The comment about checking `grid` has to mention this exception, because it currently asks every later use to check.

I prefer an action on the grid's view, shown through `Qt::ActionsContextMenu`, to a new button in the panel. The subclasses fill `buttons` themselves, so an extra button would change the row of buttons in each of their windows. An action with the shortcut Ctrl+Shift+C leaves that row alone, and plain Ctrl+C keeps its usual meaning for a single cell. Whether a subclass already uses this shortcut or sets its own context menu policy should be checked, but neither seems likely.

As an example, take a list with the columns "Nama" and "Jumlah", where "Jumlah" is a money column with a sum, and two rows: Siswa A with 150000 and Siswa B with 250000. Today the window offers no command that yields these rows together. With the new action, and assuming the numbered column is captioned "No.", the first line is "No.", "Nama", "Jumlah", separated by tabs. The next two lines are "1", "Siswa A", "150.000" and "2", "Siswa B", "250.000". If the footer is visible, a last line has two empty cells and then "400.000". The amounts keep the dots for thousands because the user should get what the grid shows. The cost is that a spreadsheet set to a locale with a decimal point may misread "150.000". I accept this, because the raw value converted to a string could come out in exponent form for large amounts.

Some cells need care. A tab or a line break inside a value would start a new cell or a new row when pasted, so headings, cells and footer values go through `simplified()`. A value such as "SPP", a line break and "Juli" then becomes "SPP Juli" and stays in one cell. This also collapses runs of spaces, which is harmless here. A tick column is drawn as a box, and its text may well be empty, so I read its value with `DataGrid::value` and write "Ya" or "Tidak".

Headings need one more rule. `GridColumn` has a `group` for two-level headers, and captions under different groups may be the same. On a single heading line, two columns that are both called "Jumlah" could not be told apart. I therefore put the group before the caption, so that "Jumlah" under "Juli" becomes "Juli Jumlah". A column without a group keeps its plain caption.

With no rows, the handler shows a warning through `Dialogs` and returns before it touches the clipboard. Otherwise the user would lose what was there and get only a heading line. I check this when the action is triggered and do not enable and disable the action after each reading, because a grid with a different source may be filled by another route. The copying runs inside `guarded`, since a source that reads its rows on demand can fail on the database in the middle. The text is complete before `setText` is called, so such a failure leaves the clipboard unchanged.

A test should trigger the action on a loaded list and compare the clipboard with the expected lines, including the footer line. Further cases are a tick column, two groups with equal captions and a value that contains a line break. One test should put a known text on the clipboard, trigger the action on an empty list, and check both the warning and that the text is still there. A window configured without columns should have no such action.

@@ -1,6 +1,7 @@
 /*
  * Base dialog for the read-only fee lists. The constructor lays out the heading, the choice rows,
  * an optional grid over the shared query model and a button panel, all from a FeeListConfig.
+ * A window with a grid also lets the user copy the whole list to the clipboard as tab-separated text.
  * FormShow runs once, on first show. load runs a query into the model and fetches every row, so
  * listRows and the printed reports see the whole result. Subclasses add their own widgets to rows
  * and buttons after this constructor has run.
@@ -14,8 +15,52 @@
 #include "common/formrows.h"
 #include "common/headingpanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// In a two-level header the spanning heading goes first: captions may repeat from group to group.
+QString copiedHeading(const GridColumn& column) {
+    if (column.group.isEmpty())
+        return column.caption.simplified();
+    return (column.group + QLatin1Char(' ') + column.caption).simplified();
+}
+
+// A cell as the grid shows it, a tick as a word. simplified() takes out tabs and line breaks, which
+// would start another cell or row when pasted.
+QString copiedCell(const DataGrid& grid, int row, int column) {
+    const GridColumn config = grid.gridModel()->column(column);
+    if (config.kind == ColumnKind::Tick)
+        return grid.value(row, config.field).toBool() ? QStringLiteral("Ya") : QStringLiteral("Tidak");
+    return grid.text(row, column).simplified();
+}
+
+// The whole list for a spreadsheet: the headings, every row and, when it is shown, the footer.
+QString copiedList(const DataGrid& grid) {
+    const int columns = grid.gridModel()->columnCount();
+    QStringList lines;
+    const auto addLine = [&](const auto& cellAt) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(cellAt(column));
+        lines.append(cells.join(QLatin1Char('\t')));
+    };
+    addLine([&](int column) { return copiedHeading(grid.gridModel()->column(column)); });
+    for (int row = 0; row < grid.rowCount(); ++row)
+        addLine([&](int column) { return copiedCell(grid, row, column); });
+    if (grid.isFooterVisible())
+        addLine([&](int column) { return grid.footerText(column).simplified(); });
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FeeListWindow::FeeListWindow(Tfmodul& modul, Session& session, const FeeListConfig& config, QWidget* parent)
     : QDialog(parent), rows(new FormRows(this)), buttons(new ButtonPanel(this)), m_modul(modul), m_session(session) {
@@ -28,12 +73,25 @@
     layout->addWidget(new HeadingPanel(config.heading, config.line, this));
     layout->addWidget(rows);
     // With no columns, grid stays null, so every later use of grid has to check it first, as load
-    // does. In that case a stretch keeps the buttons at the bottom of the window.
+    // does. The copy action is made only together with grid, so its handler needs no such check.
+    // Without a grid, a stretch keeps the buttons at the bottom of the window.
     if (!config.columns.isEmpty()) {
         grid = new DataGrid(this);
         grid->setObjectName(QStringLiteral("cxGrid1"));
         grid->setColumns(config.columns);
         grid->setModel(&list);
+        auto* copy = new QAction(QStringLiteral("Salin Daftar"), grid);
+        copy->setObjectName(QStringLiteral("mnsalindaftar"));
+        copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        grid->view()->addAction(copy);
+        grid->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, this, [this] {
+            if (grid->rowCount() == 0) {
+                Dialogs::instance().warning(this, QStringLiteral("Tidak ada data untuk disalin!"));
+                return;
+            }
+            guarded(this, [this] { QGuiApplication::clipboard()->setText(copiedList(*grid)); });
+        });
         auto* gridBox = new QVBoxLayout;
         gridBox->setContentsMargins(6, 0, 6, 6);
         gridBox->addWidget(grid);
